On a narrow panel with a wide title, the frame's top edge is drawn wrongly. The title gap can run past the rounded corners, so the outline starts or ends beyond them and leaves a stray line, sometimes outside the panel. Panels less than 38 px tall have a similar fault: the right edge first runs upwards past its corner, then comes back down. The outline should stay on the frame in these cases, so that the repaint areas match what is drawn. Layout results, and outlines that already have enough room, must stay as they are.

The fault is in how `outline` joins its straight edges to its corners. The path starts at `l.gapRight`, goes to `right - 16`, and then enters the top-right corner at `right - 12`. At the other end it leaves the top-left corner at `x + 12` and goes to `l.gapLeft`. All of these points are taken as given, and nothing checks that they come in that order along the edge.

`layout` gives no such guarantee. The gap extends `boxWidth` to the right of `centreX` and `2 * half` to its left, so it is about twice as wide as the title box. A title can therefore fit comfortably inside the panel while its gap already reaches the corners. This takes no extreme title, only one whose box is wider than about half the panel less 12 px.

Take bounds at 0, 0 of 100 by 80 and a `titleWidth` of 60. `boxWidth` is 62, `half` is 31 and `centreX` is 50, so the title box spans 19 to 81, well inside the panel. `gapRight`, however, is 112 and `gapLeft` is -12. The present path starts at x 112, runs back to 84, turns round to 88 and only then follows the corner. After the last corner it goes from 12 out to -12. Both ends leave a stray line at y 10 that goes 12 px past the panel.

This also breaks what `parts` and `reaches` promise. The bands are cut from `bounds`, and the title box here ends at 81, so an area just to the right of the panel counts as untouched even though the outline crosses it. Widening the bands to cover the stray line would be the wrong cure, because the line should not be there at all. Once the outline keeps to the frame, the existing bands are right again.

The side edges have the same weakness in the other direction. The right edge leaves its upper corner at `y + 14` and then goes to `bottom - 24`, which is above that point when the panel is less than 38 px tall. With bounds of 200 by 30 at the origin and a `titleWidth` of 40, the path reaches y 14, goes up to 6 and then comes down to 18, where the lower corner starts. The bottom edge does the same below a width of 28, through `x + 16`, and the left edge does so below a height of 30, through `y + 18`.

The gap could be limited in `layout` instead, but I don't want that. `layout` is also called on its own by the modulation drag code, and the tests call it with a 400 px title on a 100 px panel, so its numbers should probably stay as they are. It reports the gap that the title asks for, while the length of the top edge is something that `outline` knows. I limit the gap in `outline` and say so in a comment beside `gapLeft`.

For the straight edges, the simplest idea is to drop the intermediate points altogether, since `addCorner` begins with a line to the start of its arc. That would change the sequence of points for every frame, including those that are fine today, and `outline` is used by the filter panel as well as by the shared drawing code. I prefer a small helper that takes the start of an edge, its end and the usual distance before the end, and never returns a point behind the start. Where there is room it gives exactly `right - 16`, `bottom - 24`, `x + 16` and `y + 18`, so those paths keep their points.

With this in place, the 100 by 80 example starts at x 88 and goes straight into the top-right corner, and it ends at x 12, where the top-left corner finishes. In the 200 by 30 example, the right edge goes from y 14 directly to 18. In both cases the intermediate point coincides with the start of its edge, which adds a segment of zero length and so no visible line. At the very end of the path I skip the last `lineTo` when the gap runs past the corner, because a zero-length final segment could upset how the stroke finishes.

The two gap ends have to be limited independently. `half` is rounded down, so with an odd `boxWidth` the left side of the gap is one pixel shorter than the right, and one end can pass its corner while the other does not. A `gapRight` between `right - 16` and `right - 12` is a case of its own: the path should start at `gapRight` and go forward to the corner, which the helper gives because the start is then the larger value.

A test should check that, for 100 by 80 with a title of 60, the path's bounds lie between x 8 and 92, and that for 200 by 30 no point lies above y 10. It should also check that a roomy frame still starts at `gapRight` and ends at `gapLeft`, and that `layout` still returns 112 and -12 for the first example. Bounds are a better thing to compare than the number of points, since repeated points are harmless. These checks assume panels of at least 24 by 26 px, the size at which the four corners fit without crossing.

@@ -1,8 +1,9 @@
 /*
  * Computes where a titled panel frame goes. layout centres a title box on the top edge and sets
  * the gap it cuts there, and outline traces the open frame from that gap's right end round to its
- * left end. interior, parts and reaches give the areas that drawing the frame can touch, so a
- * repaint that misses all of them can skip the frame.
+ * left end, stopping at a top corner where the gap runs past it. interior, parts and reaches give
+ * the areas that drawing the frame can touch, so a repaint that misses all of them can skip the
+ * frame.
  */
 #include "style/FrameGeometry.h"
 
@@ -20,6 +21,8 @@
 
     Layout l;
     l.titleBox = { centreX - half, bounds.getY(), boxWidth, titleBoxHeight };
+    // The gap is as wide as the title asks for, even where that runs past the frame's corners;
+    // outline limits it to the top edge.
     l.gapLeft = centreX - 2 * half;
     l.gapRight = centreX + boxWidth;
     return l;
@@ -38,6 +41,15 @@
     path.lineTo (cx + cornerRadius * std::sin (toAngle), cy - cornerRadius * std::cos (toAngle));
 }
 
+// The coordinate `distance` px before the end of a straight edge that runs from `from` to `to`, in
+// either direction. On an edge shorter than that it is the edge's start, so the path never turns
+// back on itself.
+static float pointBefore (float from, float to, float distance) noexcept
+{
+    return from < to ? std::max (from, to - distance)
+                     : std::min (from, to + distance);
+}
+
 juce::Path outline (juce::Rectangle<int> bounds, int titleWidth)
 {
     constexpr auto pi = juce::MathConstants<float>::pi;
@@ -48,19 +60,33 @@
     const auto right = (float) bounds.getRight();
     const auto bottom = (float) bounds.getBottom();
 
+    // The coordinates of the corner centres, which are also where the straight edges start and end.
+    const auto cornerLeft = x + 12.0f;
+    const auto cornerRight = right - 12.0f;
+    const auto cornerTop = y + 14.0f;
+    const auto cornerBottom = bottom - 12.0f;
+
+    // Example: bounds at x 0, width 100, and titleWidth 60 give a gap from -12 to 112, but the top
+    // edge only spans 12 to 88, so the path starts at 88 and ends at 12.
+    const auto topStart = std::min ((float) l.gapRight, cornerRight);
+
     juce::Path p;
-    // The path starts and ends at the gap and is never closed, which leaves the top edge open
-    // under the title.
-    p.startNewSubPath ((float) l.gapRight, y + 10.0f);
-    p.lineTo (right - 16.0f, y + 10.0f);
-    addCorner (p, right - 12.0f, y + 14.0f, 0.0f, pi * 0.5f);
-    p.lineTo (right - 8.0f, bottom - 24.0f);
-    addCorner (p, right - 12.0f, bottom - 12.0f, pi * 0.5f, pi);
-    p.lineTo (x + 16.0f, bottom - 8.0f);
-    addCorner (p, x + 12.0f, bottom - 12.0f, pi, pi * 1.5f);
-    p.lineTo (x + 8.0f, y + 18.0f);
-    addCorner (p, x + 12.0f, y + 14.0f, pi * 1.5f, pi * 2.0f);
-    p.lineTo ((float) l.gapLeft, y + 10.0f);
+    // The path starts and ends at the gap, or at a top corner where the gap runs past it, and is
+    // never closed, which leaves the top edge open under the title.
+    p.startNewSubPath (topStart, y + 10.0f);
+    p.lineTo (pointBefore (topStart, cornerRight, 4.0f), y + 10.0f);
+    addCorner (p, cornerRight, cornerTop, 0.0f, pi * 0.5f);
+    p.lineTo (right - 8.0f, pointBefore (cornerTop, cornerBottom, 12.0f));
+    addCorner (p, cornerRight, cornerBottom, pi * 0.5f, pi);
+    p.lineTo (pointBefore (cornerRight, cornerLeft, 4.0f), bottom - 8.0f);
+    addCorner (p, cornerLeft, cornerBottom, pi, pi * 1.5f);
+    p.lineTo (x + 8.0f, pointBefore (cornerBottom, cornerTop, 4.0f));
+    addCorner (p, cornerLeft, cornerTop, pi * 1.5f, pi * 2.0f);
+
+    // The last corner already ends the path where the gap takes up this side of the top edge.
+    if ((float) l.gapLeft > cornerLeft)
+        p.lineTo ((float) l.gapLeft, y + 10.0f);
+
     return p;
 }
 
@@ -75,7 +101,8 @@
 {
     const auto inside = interior (bounds);
     // The top and bottom bands span the full width, and the side bands are cut to the interior's
-    // height so no pixel falls in two bands.
+    // height so no pixel falls in two bands. However wide the title is, the outline stays within
+    // the bands on any panel that its four corners fit (24 px wide and 26 px tall).
     return { bounds.withBottom (inside.getY()),
              bounds.withTop (inside.getBottom()),
              bounds.withLeft (inside.getRight()).withTop (inside.getY()).withBottom (inside.getBottom()),
